When a string stream is written, a block is accepted as soon as its compressed size is plausible. Nothing confirms that the compressed bytes and their block record give the text back, so a fault in packing would surface only when someone reads the finished trace. Please add an opt-in check, switched on by setting ZOQ_VERIFY_STRINGS=1 in the environment when a stream is created. With it on, a block that does not read back, or blocks that leave a gap or overlap, should end the process with a message giving the raw offset. Files must stay byte-identical either way.

When flush_block compresses a block, the one thing it asserts about the result is that size is above 0 and at most ZOQ_LzMaxCompressed. That range test says nothing about the content. A stream whose compressed bits are wrong but whose size is plausible goes into the chunk, gets a block record and reaches the file without complaint. The same holds if the record's packed word or the position in the chunk is wrong.

ZOQ_CompressedStreamClose has one more assertion, that ref->numRawBytes equals bytesProcessed. It compares two running counters and never looks at the records in the block tree. If both counters are off by the same amount, the assertion passes and the tree still has a gap. A lookup needs the blocks to follow each other from 0 and the last to end at the raw byte count, so such a file would lose texts even though the writer is satisfied.

I want the writer to be able to prove each block while the raw bytes are still at hand. In flush_block there is a moment when s->raw holds the original bytes, s->chunk holds the compressed copy, and the encoded record is in the local bytes array. That is after the memcpy into the chunk and before rawFill returns to 0. Checking there needs no file access, which matters because the descriptor of a new trace may not be open for reading.

The check should follow the path a reader takes instead of repeating the writer's own variables. So verify_block decodes the record from its 20 encoded bytes, takes offsetInChunk and rawLength from the decoded form, and decompresses from that place in the chunk buffer. Decompressing the local out array right after ZOQ_LzCompress would be simpler, but it would miss a mistake in the record encoding or in the copy into the chunk.

I pass size as the input length to ZOQ_LzDecompress, not the remaining room in the chunk. The decoder then cannot quietly run on into bytes that do not belong to this block. It returns the bytes consumed or -1, and I require a positive result. I do not demand that the consumed count equals size, because the codec's interface does not promise that equality, and an over-strict check would be worse than none. After that, a memcmp against s->raw over rawFill bytes decides. The earlier test that rawLength equals rawFill makes this comparison safe.

The second part is the order of the blocks. ZOQ_TreeKeptLast returns the last record without claiming it for a change, so asking for it causes no extra write. ZOQ_TreeLastEntry would make the next flush write the record again, which is exactly what an inspection must not do. recorded_end turns that record into the raw offset where the blocks so far end, or 0 for an empty tree. flush_block compares it with bytesProcessed before that value goes into the new record, and the close compares it with numRawBytes before the tree is flushed.

A small case is the text "abc" appended to a new stream and then closed. The raw buffer holds 4 bytes with the NUL, and four literals of 9 bits make 5 compressed bytes. Today size 5 passes the range assertion and the block goes out. With the check on, recorded_end gives 0 and matches bytesProcessed 0, the decoded record says length 4 at offset 0 in the chunk, and the 4 decompressed bytes match. At the close the recorded end is 4 and so is numRawBytes. The file is the same in both cases.

A failing case shows what the present assertions miss. Suppose that after the first full block of 8192 bytes something raises both bytesProcessed and numRawBytes by 8. The next block then gets a record that starts at 8200, and the assertion in the close still passes because the counters agree. With the check on, recorded_end is 8192, the new block claims 8200, and gen_assert_msg ends the process with both numbers in the text before the second block enters the tree.

The setting has to live somewhere. A field in ZOQ_CompressedStream or another parameter of ZOQ_CompressedStreamCreate would change an interface that the trace writer uses for both the const and the ephemeral stream. I therefore keep one process-wide flag beside the helpers and read the environment each time a stream is created. The consequence is that the latest creation decides for every open stream. That is acceptable for a diagnostic, and reading it anew lets one test process switch it on and off. The value "1" alone turns it on, so an unset variable or "0" leaves it off.

With the flag off, the added work is one getenv per stream, two tests of a bool per block and one at the close. With it on, each block costs a decompression and a comparison, plus 8192 bytes of stack in verify_block beside the output buffer that flush_block already has. Nothing in the helpers writes to the stream, the tree or the file, so the output cannot differ.

Two edges deserve attention. On reopen the first new block is compared with the last record taken from the existing file, which is what I want, although the reopen path probably refuses a stream with gaps already. A tree that outgrows its maximum depth drops records and reports that separately. With the check on, such a stream most likely ends here first with a gap message, which is still a true statement about the file.

A test should write the same texts with the variable unset and set to "1" and compare the two files byte for byte. The texts should include a short one, one that fills a block exactly and enough blocks to need a second chunk. A second test can shift both counters between two blocks, as in the example, and expect the exit and the offsets 8200 and 8192. It must clear the variable afterwards and create streams only after setting it.

@@ -3,9 +3,14 @@
  * to the file only when the next block does not fit or the stream is closed. Close must therefore
  * run before destroy, which frees the buffers without flushing. The reference's raw count moves on
  * append, bytesProcessed only when a block is flushed.
+ *
+ * With ZOQ_VERIFY_STRINGS=1 in the environment when a stream is created, each block is read back
+ * from the chunk buffer through its encoded record, and the records are checked to follow each
+ * other; a failure ends the process. The bytes of the file are the same with and without it.
  */
 #include "storage/write/zoq_compressed_stream.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/genalloc.h"
@@ -15,6 +20,49 @@
 #include "storage/format/zoq_strings.h"
 
 namespace {
+
+// Whether blocks are verified. Process-wide, and read anew whenever a stream is created.
+bool verifyBlocks = false;
+
+bool verify_requested() {
+    const char *value = std::getenv("ZOQ_VERIFY_STRINGS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The raw offset at which the recorded blocks end, 0 for an empty tree. The last record is not
+// claimed for a change, so asking causes no further write.
+uint64_t recorded_end(const ZOQ_CompressedStream *s) {
+    const uint8_t *last = ZOQ_TreeKeptLast(s->blocks);
+    if (last == nullptr) return 0;
+    ZOQ_BlockRecord record;
+    ZOQ_BlockRecordDecode(&record, last);
+    return record.rawOffset + record.rawLength;
+}
+
+// The next block must start where the recorded ones end, or a lookup misses texts.
+void verify_follows(const ZOQ_CompressedStream *s) {
+    const uint64_t end = recorded_end(s);
+    gen_assert_msg(end == s->bytesProcessed, "string block starts at raw offset %llu, the blocks before it end at %llu",
+                   static_cast<unsigned long long>(s->bytesProcessed), static_cast<unsigned long long>(end));
+}
+
+// Reads the block just packed as a lookup would, from its encoded record and the chunk, and
+// compares it with the raw bytes, which must still be in the raw buffer.
+void verify_block(const ZOQ_CompressedStream *s, const uint8_t *encoded, int32_t size) {
+    ZOQ_BlockRecord record;
+    ZOQ_BlockRecordDecode(&record, encoded);
+    const auto rawOffset = static_cast<unsigned long long>(record.rawOffset);
+    gen_assert_msg(record.rawLength == s->rawFill && record.chunkOffset == s->chunkOffset &&
+                       record.offsetInChunk + static_cast<uint32_t>(size) == s->chunkWrite,
+                   "string block at raw offset %llu has a wrong record", rawOffset);
+    uint8_t raw[ZOQ_RawBlockSize];
+    // The input is limited to this block, so the decoder cannot run on into what follows it.
+    int32_t used =
+        ZOQ_LzDecompress(s->chunk + record.offsetInChunk, size, raw, static_cast<int32_t>(record.rawLength));
+    gen_assert_msg(used > 0, "string block at raw offset %llu does not decompress", rawOffset);
+    gen_assert_msg(std::memcmp(raw, s->raw, s->rawFill) == 0,
+                   "string block at raw offset %llu decompresses to other bytes", rawOffset);
+}
 
 void write_chunk(ZOQ_CompressedStream *s) {
     // Offset 0 means no chunk is reserved yet. Only bytes added since the last write go out, so a
@@ -30,6 +78,7 @@
     std::memset(out, 0, sizeof out);
     int32_t size = ZOQ_LzCompress(s->raw, static_cast<int32_t>(s->rawFill), out);
     GEN_ASSERT(size > 0 && size <= ZOQ_LzMaxCompressed);
+    if (verifyBlocks) verify_follows(s);
     s->ref->numCompressedBytes += static_cast<uint64_t>(size);
     // Takes bytesProcessed before it grows, so the record holds the block's first raw byte: 0,
     // then 8192 for the second full block.
@@ -51,6 +100,8 @@
     addToStream(s->fw, s->blocks, bytes, sizeof bytes, 0);
     std::memcpy(s->chunk + s->chunkWrite, out, static_cast<size_t>(size));
     s->chunkWrite += static_cast<uint32_t>(size);
+    // Before rawFill is reset: the check needs the block's raw bytes and their count.
+    if (verifyBlocks) verify_block(s, bytes, size);
     s->rawFill = 0;
 }
 
@@ -61,6 +112,7 @@
     auto *s = static_cast<ZOQ_CompressedStream *>(gen_calloc_hook(1, sizeof(ZOQ_CompressedStream)));
     s->fw = fw;
     s->ref = ref;
+    verifyBlocks = verify_requested();
     if (!reopen) {
         ref->numCompressedBytes = 0;
         ref->numRawBytes = 0;
@@ -102,6 +154,11 @@
     // The partial block comes first because it adds both chunk bytes and a block record.
     flush_block(s);
     write_chunk(s);
+    if (verifyBlocks) {
+        const uint64_t end = recorded_end(s);
+        gen_assert_msg(end == s->ref->numRawBytes, "string blocks end at raw offset %llu, the stream at %llu",
+                       static_cast<unsigned long long>(end), static_cast<unsigned long long>(s->ref->numRawBytes));
+    }
     ZOQ_TreeFlush(s->fw, s->blocks);
     gen_assert_msg(s->ref->numRawBytes == s->bytesProcessed, "stream->root->numRawBytes == stream->bytesProcessed");
 }
